Opening a package goes wrong when something other than a file lies where its lock file goes. If that item is a pipe the user may not write to, the package opens without a lock even in a folder where it can be saved, so a second program can open it too. If a folder lies there in a read-only place, the opening is refused and the writer is told to remove something that cannot be removed. In a writable folder such an item should be reported as in the way; in a read-only one the package should open without a lock.

When `LockFile::take` fails, the present code looks at the error number first. `isReadOnlyPlace` answers true for EACCES, EPERM and EROFS, and then the function returns a `PackageLock` with a null lock, which counts as success. Only for other error numbers does it ask `files.entryInfo(lockPath)` what lies at the lock path. If that is neither missing nor an ordinary file, the result is the `lockFileInTheWay` failure.

The cause of the problem is that the error number describes the entry that could not be opened, while the code reads it as a statement about the folder. For a missing or ordinary lock file the two usually agree. For a pipe or a folder they need not, because such an entry has its own reasons to refuse being opened for writing. The comment in that branch shows the assumption: it says the item "lies in the writer's own folder, so the writer can" remove it, but nothing checks that.

Take a package `/docs/Plan` in a writable folder, with a pipe of mode 0000 at `/docs/.Plan.lock`. Opening the pipe for writing as an ordinary user gives EACCES. Under the present lines `isReadOnlyPlace(EACCES)` is true, so the result is a success whose `isHeld()` is false, and the pipe is never examined. Under the new lines the entry is found to be of kind `other`, the folder is writable, and the result is a failure of kind `lockFileInTheWay` with code EACCES. This is the more harmful case, because two programs can then have the same package open and save over each other.

The opposite case is a folder at the lock path of a package on a read-only medium. Opening a folder for writing gives EISDIR, which `isReadOnlyPlace` does not accept. Today the writer therefore gets the text that asks for the hidden folder to be removed, which the medium does not allow, so the package cannot be opened there at all. With the new lines `isFolderWritable` is false, and the package opens with the empty lock, like any other package in a read-only place.

Both cases need the same question: can entries in this folder be changed? That question also decides whether a lock is needed, since a save replaces the package folder as a whole and so needs a writable folder around it. I therefore look for an item in the way first. When there is one, the folder decides between the failure and the empty lock. When there is none, the error number decides exactly as it does now.

Simply moving the `entryInfo` check above the read-only check would be shorter, and it would repair the pipe in a writable folder. It would, however, also refuse a package in a read-only folder when an unwritable pipe lies there, which opens today. That would spread the second fault to more cases, so the order alone is not enough.

Asking the folder in every case, and dropping the error numbers, is not right either. An ordinary lock file that may not be written can lie in a writable folder, and the present code opens such a package without a lock. The tests probably also simulate a read-only place by making the lock step fail with EACCES while the temporary folder stays writable. I keep `isReadOnlyPlace` for a missing or ordinary lock file, so those results do not change.

For the folder I use `QFileInfo::isWritable()`, which asks the system about the current user and is also false on a file system mounted read-only. The permission bits in `FileEntryInfo` cannot replace it, because they carry no owner and say nothing about the mount. The drawback is that this question does not go through `FileOperations`, so a test cannot make it fail artificially. I accept that because it only reads and leaves nothing behind, and I say so in the comment.

If `entryInfo` itself fails, for example because the folder may not be searched, `kindInTheWay` answers none and the error number decides, as before. The same holds if the item disappears between the two calls: the error of `take` is returned unless it means a read-only place. ENOENT for a missing document also passes through untouched, which `PackageManager::openExistingPackage()` relies on. A sticky folder can be writable and still not let the writer remove another user's pipe. Refusing is still right there, because the package would otherwise be open without protection.

`lockFileInTheWay` takes the entry's kind instead of a flag, because `kindInTheWay` already delivers it. Both texts stay word for word. The comments need correcting too: the one that claims the writer can always remove the item, and the opening comment, which should say how the folder decides. `WorkingCopy` checks both `ok()` and `isHeld()`, so it already copes with an empty lock.

A test should pin down four outcomes. A pipe of mode 0000 in a writable folder gives `lockFileInTheWay`, and a folder at the lock path there still does. A folder at the lock path inside a parent of mode 0555 gives a success with `isHeld()` false; this test has to be skipped for root, who can write there regardless. Finally, a lock step that fails with EACCES while nothing lies at the lock path still gives the empty lock.

@@ -2,6 +2,10 @@
  * Turns one try at the lock file into a PackageLock that owns it, a PackageLock that owns nothing
  * because the place is read-only, or a PackageError. The lock lasts as long as the returned
  * object, so the caller keeps that object while the package is open.
+ *
+ * When something that is not a file lies where the lock file goes, the folder around it decides
+ * between the last two: a writable folder gives a PackageError, because the package could be saved
+ * there without a lock; in a read-only one the package opens with the PackageLock that owns nothing.
  */
 #include "Package/PackageLock.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -31,9 +36,9 @@
 
 // Both names go in through one arg() call, so a document named “a%2” keeps its name instead of
 // having the lock file's name put into it.
-QString lockFileInTheWay(const QString &name, const QString &lockName, bool isFolder)
+QString lockFileInTheWay(const QString &name, const QString &lockName, FileEntryInfo::Kind kind)
 {
-    if (isFolder)
+    if (kind == FileEntryInfo::Kind::directory)
         return QStringLiteral("Storvane could not lock the document “%1”: a folder lies where its lock file goes. "
                               "Remove the hidden folder “%2” beside the document, then try again.")
             .arg(name, lockName);
@@ -43,6 +48,27 @@
         .arg(name, lockName);
 }
 
+// The kind of what lies at `lockPath` in place of a lock file, such as a folder, a pipe or a link.
+// None when the entry is missing or an ordinary file, and none when it cannot be examined.
+std::optional<FileEntryInfo::Kind> kindInTheWay(FileOperations &files, const QString &lockPath)
+{
+    const auto entry = files.entryInfo(lockPath);
+    if (!entry.ok() || !entry.value().exists() || entry.value().kind == FileEntryInfo::Kind::file)
+        return std::nullopt;
+    return entry.value().kind;
+}
+
+// Whether this user may add and remove entries in the folder that holds `path`. A save needs that, and
+// so does a writer who is asked to remove something there. The question only reads and leaves nothing
+// behind, so it goes to QFileInfo and is no step of FileOperations.
+bool isFolderWritable(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+// The error numbers with which a missing or ordinary lock file shows a read-only place. They say
+// nothing about the folder when something else lies there: a pipe without write permission gives
+// EACCES in a writable folder too.
 bool isReadOnlyPlace(int errorNumber)
 {
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
@@ -62,22 +88,23 @@
     auto taken = LockFile::take(files, lockPath);
     if (!taken.ok()) {
         const int errorNumber = taken.error().code();
-        if (isReadOnlyPlace(errorNumber)) {
+        // What lies in the way has its own reasons not to open, so the folder is asked instead of the
+        // error number: where it is writable the package could be saved, and must not open unlocked;
+        // where it is not, nobody could remove the thing.
+        const std::optional<FileEntryInfo::Kind> inTheWay = kindInTheWay(files, lockPath);
+        const bool isReadOnly = inTheWay ? !isFolderWritable(lockPath) : isReadOnlyPlace(errorNumber);
+        if (isReadOnly) {
             logw(DebugRealm::lock, QStringLiteral("No lock for the read-only place of ") + packagePath);
             // An empty lock counts as success: the opening goes on and only isHeld() tells the
             // difference. std::make_unique could not reach the private constructor.
             return std::unique_ptr<PackageLock>(new PackageLock(packagePath, nullptr));
         }
         // A folder, a pipe or a link where the lock file goes keeps every program out until someone
-        // removes it; it lies in the writer's own folder, so the writer can. The alert names it by its
-        // name beside the document; its path and the system's error go to the log.
-        const auto inTheWay = files.entryInfo(lockPath);
-        // When the entry cannot be examined, or is missing or an ordinary file, the error of
-        // take() below is the answer.
-        if (inTheWay.ok() && inTheWay.value().exists() && inTheWay.value().kind != FileEntryInfo::Kind::file) {
+        // removes it; its folder is writable here, so the alert asks the writer to. The alert names it
+        // by its name beside the document; its path and the system's error go to the log.
+        if (inTheWay) {
             logw(DebugRealm::lock, taken.error().message());
-            return PackageError::file(lockFileInTheWay(name, QFileInfo(lockPath).fileName(),
-                                                       inTheWay.value().kind == FileEntryInfo::Kind::directory),
+            return PackageError::file(lockFileInTheWay(name, QFileInfo(lockPath).fileName(), *inTheWay),
                                       errorNumber, PackageError::Kind::lockFileInTheWay);
         }
         // The code stays untouched because PackageManager::openExistingPackage() takes ENOENT to
